When the RowQuestion and InvalidateWindow tests fail, they mostly print two numbers or an empty text. The host has recorded why by then: the script line it could not carry out, the input left over, the message box shown, or the module that did not load. None of that reaches the test output, and the snapshot test deletes its pictures even after a failure. Please make these failures explain themselves from the host's records, and keep the pictures of a failed run. The scripted answers should also not pass if the host rejected a script line.

The tests in this fixture call exports that are bound by name, and they depend on several things working first. The library must load, the export must exist, the resource library must load, and the script lines must be accepted by the dialog. When one of these goes wrong, the check that fails is usually a later one, and it prints only its own two values. I want the failure to show the step that went wrong as well.

SetUp shows the problem most plainly. ASSERT_TRUE(library_) says that the value is false, and ASSERT_NE(rowQuestion_, nullptr) says that a pointer is null. Neither names a module, an export or a reason. The host does keep the reason: each entry of loadAttempts() has a name, a succeeded flag and a failure text that is meant for diagnostics.

There is a trap in reading that record from SetUp. library_ is a member, so it loads while the fixture is being constructed. The base fixture's SetUp then calls cadhost::win::resetScriptsAndRecords(), which is documented to empty the logs, so the attempt is probably gone when library_ is checked. I therefore take the text in a member declared directly after library_. Members are initialised in declaration order, so libraryFailures_ reads the record right after the load and before any reset.

For the calls to rowQuestion_ the useful facts are spread over several records: scriptErrors(), pendingItems(), recordedMessageBoxes() and loadAttempts(). I put them into one function, HostReport, because a wrong answer can come from any of them and the check cannot know which. If all four have nothing to say, the report states that, so that an empty record is not mistaken for a report that was never produced.

Take the case with ::click 142 1 and suppose that the resource library does not load. The export gives -1 where 1 is expected. Today the output has -1, 1 and the trace with the script line, and the pending count fails separately with 1 against 0. With the report, the same failure also lists the input not taken as question.scr:1 with ::click 142 1, the message box with its text, and the failed load with its reason.

The second example is a weakness in the checks themselves. The toolkit cancels the waiting dialog when a script item cannot be carried out. Suppose that ::key 142 2 Esc were rejected. The dialog would be cancelled, RowQuestion would probably answer 0, and the queue would be empty. The case expects 0 and an empty queue, so it would pass although Esc never reached the dialog. The same holds for ::click 142 2 and ::close 142.

So I also require that scriptErrors() is empty once the cases have run. For the example above, the check fails and prints the origin, the item and the host's message through cadhost::ui::describe. The script error handler used for tests probably fails on such an error already, but that depends on what is installed elsewhere. This test relies on its script lines being carried out, so it should say so itself.

I place that check after the loop, next to the one on BoxTexts(), and not inside it. The script errors accumulate across the cases, so a check in the loop would fail again for each case that follows the bad one. The origin is question.scr:1 in all four cases, but the description also contains the item, which is different in each case. That is enough to find the case that caused the error.

The snapshot test has its own gap. If row-question.svg is missing, the stream stays empty, and each of the four label checks fails with the label followed by an empty text. That looks like a drawing without labels, while in fact there is no drawing. I assert first that the SVG text is not empty, and I show the files in the folder together with HostReport. Stopping there loses nothing, because the label checks could not succeed on an empty text, and the file listing still shows whether a PNG was written.

The PNG check compares three bytes, and a missing file leaves zeros in them. The message then shows unprintable characters and does not tell a missing file from a damaged one. FolderReport lists each file name with its size, so row-question.png is either absent from the list, present with 0 bytes, or present with some other content. The host report beside it probably gives the converter's error when the conversion failed, since a snapshot item that fails should count as a script error.

The test also removes the folder at its end whatever the result, so the picture is gone exactly when someone wants to look at it. I make the removal depend on HasFailure(). A scoped trace set before the call names the folder in each failure that follows, including the label failures. The cost is a folder left in the temporary directory after a failed run. Its name comes from the process, so it does not disturb other runs, and a passing run still cleans up.

In the InvalidateWindow test the resource module is loaded and its handle is passed on without a check. If the load failed, the handle would be null, and the first thing to fail would be panel.Create(142), with no hint of the cause. I assert the module first and print the failed loads, and I give Create a message that names the template and the library. At this point the attempts were made inside the test body, so FailedLoads can read them directly.

I considered printing the records in TearDown when the test has failed, which would need fewer changes. However, a fatal failure and an ordinary one would then share one dump at the end, detached from the check it explains. It would also show the state after the whole test instead of the state at the failing check. Text streamed behind a gtest check is evaluated only when that check fails, so the reports cost nothing in a passing run, and each one reflects the right moment.

The strings need no conversion of their own. SCOPED_TRACE already takes the wide script line in this file, and ::testing::Message accepts wide and narrow text alike, so the reports are built with it. I spell the name with its leading qualifier because the base fixture has a static function that is also called Message.

The checks that exist today keep their conditions and expected values. The new conditions are that the script errors are empty, that the SVG is not empty, and that the resource module has loaded. The first follows from each line addressing dialog 142 and buttons that it has. The other two must already hold, because the labels are found in the SVG and Create finds its template. There is nothing further to pin down in a separate test, since the reports only read records and change no state.

@@ -41,9 +41,10 @@
     ResetUi();
     // A fatal assertion in SetUp keeps the test body from running, so the tests call rowQuestion_
     // without checking it again.
-    ASSERT_TRUE(library_);
+    ASSERT_TRUE(library_) << dialogs::kDialogLibraryFileName << " did not load" << libraryFailures_;
     rowQuestion_ = library_.procedure<std::remove_pointer_t<dialogs::RowQuestionProc>>(dialogs::kRowQuestionName);
-    ASSERT_NE(rowQuestion_, nullptr);
+    ASSERT_NE(rowQuestion_, nullptr) << dialogs::kDialogLibraryFileName << " lacks the export "
+                                     << dialogs::kRowQuestionName;
   }
   void TearDown() override {
     ResetUi();
@@ -65,7 +66,56 @@
     }
   }
 
+  // The reports below explain a failed check. Streamed behind the check with <<, a report is built
+  // only once the check has failed, from the host's records as they stand at that moment.
+
+  // The modules that did not load since the attempts were last cleared, one a line with the
+  // reason; empty when there is none.
+  static std::string FailedLoads() {
+    ::testing::Message report;
+    for (const auto& attempt : cadhost::win::loadAttempts()) {
+      if (!attempt.succeeded) {
+        report << "\n  load failed: " << attempt.name << ": " << attempt.failure;
+      }
+    }
+    return report.GetString();
+  }
+  // What can make RowQuestion answer differently than its script asks: script lines the host could
+  // not carry out, input nobody took, message boxes and modules that did not load.
+  static std::string HostReport() {
+    ::testing::Message report;
+    for (const auto& error : cadhost::ui::scriptErrors()) {
+      report << "\n  script error: " << cadhost::ui::describe(error);
+    }
+    for (const auto& item : cadhost::ed::input::pendingItems()) {
+      report << "\n  input not taken: " << item.origin << ": " << cadhost::ed::input::describe(item);
+    }
+    for (const auto& box : cadhost::win::recordedMessageBoxes()) {
+      report << "\n  message box: " << box.text << " (answered "
+             << cadhost::win::messageBoxAnswerName(box.answer) << ")";
+    }
+    report << FailedLoads();
+    const std::string lines = report.GetString();
+    if (lines.empty()) {
+      return "the host recorded no script error, input left over, message box or failed load";
+    }
+    return "the host recorded:" + lines;
+  }
+  // The files in the snapshot folder with their sizes, which tells a missing picture from an empty
+  // one. The folder has to exist.
+  static std::string FolderReport(const fs::path& folder) {
+    ::testing::Message report;
+    report << "files in the snapshot folder:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      report << "\n  " << entry.path().filename().string() << ": " << entry.file_size() << " bytes";
+    }
+    return report.GetString();
+  }
+
   testing_support::LoadedModule library_{dialogs::kDialogLibraryFileName};
+  // Read right after the load above, so it has to stay declared behind library_: the base SetUp
+  // clears the load attempts before SetUp here checks library_.
+  const std::string libraryFailures_ = FailedLoads();
   dialogs::RowQuestionProc rowQuestion_ = nullptr;
 };
 
@@ -84,12 +134,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.front());
     Script(c.script);
-    EXPECT_EQ(rowQuestion_(cadhost::ui::mainWindow()), c.answer);
+    EXPECT_EQ(rowQuestion_(cadhost::ui::mainWindow()), c.answer) << HostReport();
     // A line left in the queue would be taken as input by the next case.
-    EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u);
+    EXPECT_EQ(cadhost::ed::input::pendingCount(), 0u) << HostReport();
     EXPECT_EQ(cadhost::win::moduleRefCount(dialogs::kDialogResourcesFileName), 0) << "the scope ended";
   }
-  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(BoxTexts().empty()) << HostReport();
+  // A script line that cannot be carried out cancels the dialog, which looks like the answer 0 that
+  // three of the cases expect. Checked once here, since the errors add up over the cases.
+  EXPECT_TRUE(cadhost::ui::scriptErrors().empty()) << HostReport();
 }
 
 TEST_F(SmallExports, RowQuestionWithoutItsResourcesFailsOwnedByTheParent) {
@@ -97,8 +150,8 @@
   const HWND parent = cadhost::ui::mainWindow();
   // No script is queued because no dialog is to open; -1 keeps this failure distinct from the
   // answer 0.
-  EXPECT_EQ(rowQuestion_(parent), -1);
-  ASSERT_EQ(BoxTexts(), std::vector<std::wstring>{L"Resource initialization error"});
+  EXPECT_EQ(rowQuestion_(parent), -1) << HostReport();
+  ASSERT_EQ(BoxTexts(), std::vector<std::wstring>{L"Resource initialization error"}) << HostReport();
   EXPECT_EQ(cadhost::win::recordedMessageBoxes().front().owner, parent);
 }
 
@@ -109,10 +162,16 @@
   cadhost::ui::setSnapshotFolder(folder);
   // The snapshot has to come before the click, which ends the dialog.
   Script({L"::snapshot 142 row-question", L"::click 142 1"});
-  EXPECT_EQ(rowQuestion_(cadhost::ui::mainWindow()), 1);
+  // Names the folder in every failure from here on, since a failed run keeps it.
+  SCOPED_TRACE("snapshot folder " + folder.string());
+  EXPECT_EQ(rowQuestion_(cadhost::ui::mainWindow()), 1) << HostReport();
 
   std::stringstream svg;
   svg << std::ifstream(folder / "row-question.svg", std::ios::binary).rdbuf();
+  // Without a drawing each text below would be reported as missing, which hides the cause.
+  ASSERT_FALSE(svg.str().empty()) << "row-question.svg is missing or empty\n"
+                                  << FolderReport(folder) << "\n"
+                                  << HostReport();
   // The bracket before each text makes it match from its beginning, so a longer label ending in NE
   // does not pass.
   for (const char* expected : {">VELKOR-B</text>", ">Zvýrazněné pruty popsat jako řadu ?</text>", ">ANO</text>",
@@ -123,19 +182,23 @@
   std::ifstream(folder / "row-question.png", std::ios::binary).read(signature, 4);
   // A PNG file has the letters in its bytes 1 to 3, after a non-text byte; a missing file leaves
   // zeros and fails here.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
-  fs::remove_all(folder);
+  EXPECT_EQ(std::string(signature + 1, 3), "PNG") << FolderReport(folder) << "\n" << HostReport();
+  // After a failure the pictures stay, so that they can be looked at.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 TEST_F(SmallExports, InvalidateWindowInvalidatesTheWholeWindow) {
   auto invalidate = library_.procedure<std::remove_pointer_t<dialogs::InvalidateWindowProc>>(
       dialogs::kInvalidateWindowName);
-  ASSERT_NE(invalidate, nullptr);
+  ASSERT_NE(invalidate, nullptr) << dialogs::kDialogLibraryFileName << " lacks the export "
+                                 << dialogs::kInvalidateWindowName;
   testing_support::LoadedModule resources(dialogs::kDialogResourcesFileName);
+  // Checked here, as a null handle would only show later as a dialog that cannot be created.
+  ASSERT_TRUE(resources) << dialogs::kDialogResourcesFileName << " did not load" << FailedLoads();
   // Template 142 is in the resource library, which must be current before Create looks for it.
   AfxSetResourceHandle(resources.handle());
   CDialog panel;
-  ASSERT_TRUE(panel.Create(142));
+  ASSERT_TRUE(panel.Create(142)) << "no dialog from template 142 of " << dialogs::kDialogResourcesFileName;
   // Compared as a difference, since creating the panel may already have invalidated it.
   const int before = cadhost::ui::window(panel.m_hWnd)->invalidations;
   EXPECT_EQ(invalidate(panel.m_hWnd), TRUE);
